Converting a colour to packed RGB gives wrong results when the colour was made from an Indexed or Lab PDF space. The values of such a colour are content-stream operands, but they go to MuPDF as if they were already on its own scale, so a palette index of 1 or more picks the last palette entry. An index should select the nearest entry within the palette. Lab values should be held to the limits that the space allows, including its /Range. The stored values, other families and colours taken from MuPDF itself must convert as they do today.

`toRGB` copies the component values into `source` and hands that array straight to `fz_convert_color`. This is right only if the values are on the scale that `fz_convert_color` takes. For most families the scale in a PDF content stream and the scale in MuPDF agree, because both run from 0 to 1. For two families, Indexed and Lab, the operand needs treatment first, and nothing in the present code provides it.

Indexed is the case that is plainly wrong. In a content stream the operand is the palette index itself, such as 0, 1 or 2. MuPDF carries an index through its colour functions as a fraction of 255, multiplies it by 255 again during conversion and then limits it to the last entry. A raw index of 1 therefore turns into 255 and ends up at the end of the palette.

Take a palette over DeviceRGB with four entries: red, green, blue and white. The value 1 should give green, which packs to 0xFF00FF00. Under the present lines it becomes 255, is limited to entry 3 and gives white, 0xFFFFFFFF. The values 2 and 3 also give white, and only 0 and 3 give their own entries, red and white. With the new lines, 1 is passed as 1/255 and gives 0xFF00FF00, while 2 gives blue, 0xFFFF0000.

The Lab problem is less dramatic. The units already agree, but a Lab space can carry a /Range that bounds a* and b*, and the PDF format says that an operand outside it is moved to the nearest bound. As far as I know, MuPDF loads a Lab space as its own device Lab and does not apply that array. With a /Range of [-50 50 -50 50], the values 60, 80, 0 are converted today with a* at 80. They should be converted with a* at 50, and the new lines do that. L* is held between 0 and 100, and a space without /Range gets the format's default of -100 to 100 on both axes.

The treatment must not apply to every colour. `fromFzColor` takes values that MuPDF hands out, such as a device's paint colour, and there an index is already divided by 255. Dividing it again would send nearly every index to entry 0. The deciding fact is where the colour came from, so a colour from `fromFzColor` gets default rules that mean its values are passed on unchanged, even if its family is Indexed or Lab.

One option is to look at the PDF object inside `toRGB`. I do not want that, because the object may contain indirect references, and resolving them needs the document to be alive. Today a conversion uses only the loaded space, so it probably works after the document is closed, and I want to keep that. The object should be read once, in the constructor, where it is already being read to load the space.

That leaves the question of where to keep what was read. The class has no member for it, and the class definition should stay as it is. The rules belong to the space rather than to the values, and the space is already shared between copies through `m_space`. I therefore put them in the deleter of that shared pointer. `SpaceDropper` releases the space through `Dropper<fz_colorspace>` as before and also holds a `ValueRules`, which `toRGB` fetches with `std::get_deleter`. The document's colour manager keeps one colour per space and calls `withValues` on it, so every colour derived that way gets the rules without another read.

`std::get_deleter` returns a null pointer if the deleter has a different type, so both places that fill `m_space` must use `SpaceDropper`. They do, and `toRGB` already throws for a colour without a space before it gets that far. The dereference is therefore safe, and a later third way of filling `m_space` would have to follow the same rule.

For the index I round first and then call `fz_clamp_color`, instead of dividing by 255 myself. The PDF format asks for a real-valued index to be rounded to the nearest integer, so 0.6 selects entry 1. `fz_clamp_color` then limits the index to the loaded palette and divides it by 255, so the scale comes from the same library that undoes it. An index of 9 in the four-entry palette still gives the last entry, and a negative one gives entry 0.

For Lab I clamp by hand, because `fz_clamp_color` knows nothing of the space's /Range. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so a /Range is accepted only if it has four entries and each pair is in order. Otherwise the default bounds stay. A malformed array should not make a space fail to load when it loads today.

The order of calls in the constructor needs some care. The guarded body may be left by `longjmp`, and a space that has been loaded but not yet returned would then leak. I read the rules before calling `pdf_load_colorspace`, so a failure while reading /Range leaves nothing behind. Such a failure falls under the same catch and gives the same "Provided color space can not be loaded." text. `ValueRules` holds only an enum and four floats, so `Loaded` remains trivially destructible, as `guarded` demands.

Missing components still start as 0, since `source` stays zero-filled. The comment there says that they convert as 0, which is no longer exact for a Lab space whose /Range excludes 0, because the value then moves to the nearest bound. I correct that wording. The stored values are not touched, because the scaling works on the local array, so `getValues` and the content writer still see the operands as they were given.

A test should build the four-entry palette and check that 0, 1, 2 and 3 give four different colours, with 1 equal to 0xFF00FF00. It should also check 0.6 and an index past the end. For Lab, it is enough that an a* of 80 and one of 50 convert to the same value under a /Range that ends at 50. One more case should take an Indexed space through `fromFzColor` with the value 1/255 and expect green, which proves that such values are not scaled twice. These checks also confirm the index scale that I rely on in MuPDF.

@@ -2,7 +2,9 @@
  * Holds a colour as a loaded MuPDF space, the family name of that space and the component values,
  * and converts it to packed RGB. A colour made from a PDF object also keeps that object; one made
  * by fromFzColor has none. Copies share the space and the object through shared pointers, so
- * withValues changes the numbers without loading anything again.
+ * withValues changes the numbers without loading anything again. The values of a colour made from a
+ * PDF object are operands as a content stream writes them; those given to fromFzColor are on MuPDF's
+ * own scale. toRGB converts each kind accordingly.
  */
 #include "PDF/MuPDF/MuPDFColor.h"
 
@@ -12,6 +14,8 @@
 #include <mupdf/pdf.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace mupdf {
@@ -23,6 +27,71 @@
     // "ICCBased", while a bare /DeviceGray gives itself. Anything else gives an empty string.
     pdf_obj* head = pdf_is_array(ctx, space) ? pdf_array_get(ctx, space, 0) : space;
     return pdf_is_name(ctx, head) ? pdf_to_name(ctx, head) : "";
+}
+
+// What the values of a colour are before fz_convert_color may take them.
+enum class ValueScale
+{
+    Native, // already what fz_convert_color takes
+    Index, // a palette index, counted from 0
+    Lab, // L*, a* and b*, the last two bounded by the /Range of the space
+};
+
+struct ValueRules
+{
+    ValueScale scale = ValueScale::Native;
+    // Lower and upper bound of a*, then of b*; these are the ones of a Lab space without /Range.
+    float labRange[4] = {-100, 100, -100, 100};
+};
+
+// Releases the space and carries the rules for its values, so copies of a colour share both and
+// toRGB never goes back to the PDF object, whose document may be closed by then.
+struct SpaceDropper
+{
+    ValueRules rules;
+
+    void operator()(fz_colorspace* space) const noexcept { Dropper<fz_colorspace>{}(space); }
+};
+
+ValueRules readValueRules(fz_context* ctx, pdf_obj* space)
+{
+    ValueRules rules;
+    const char* family = familyName(ctx, space);
+    if (std::strcmp(family, "Indexed") == 0) {
+        rules.scale = ValueScale::Index;
+    } else if (std::strcmp(family, "Lab") == 0) {
+        rules.scale = ValueScale::Lab;
+        pdf_obj* range = pdf_dict_get(ctx, pdf_array_get(ctx, space, 1), PDF_NAME(Range));
+        if (pdf_array_len(ctx, range) == 4) {
+            float bounds[4];
+            for (int i = 0; i < 4; ++i)
+                bounds[i] = pdf_array_get_real(ctx, range, i);
+            // Bounds in the wrong order are ignored like a missing /Range.
+            if (bounds[0] <= bounds[1] && bounds[2] <= bounds[3])
+                std::copy_n(bounds, 4, rules.labRange);
+        }
+    }
+    return rules;
+}
+
+// Turns the values, in place, into what fz_convert_color takes for the space.
+void scaleForMuPDF(fz_context* ctx, fz_colorspace* space, const ValueRules& rules, float* values)
+{
+    switch (rules.scale) {
+    case ValueScale::Native:
+        break;
+    case ValueScale::Index:
+        // MuPDF carries an index as a fraction of 255; fz_clamp_color limits it to the palette and
+        // divides.
+        values[0] = std::round(values[0]);
+        fz_clamp_color(ctx, space, values, values);
+        break;
+    case ValueScale::Lab:
+        values[0] = std::clamp(values[0], 0.0f, 100.0f);
+        values[1] = std::clamp(values[1], rules.labRange[0], rules.labRange[1]);
+        values[2] = std::clamp(values[2], rules.labRange[2], rules.labRange[3]);
+        break;
+    }
 }
 
 const char* familyName(fz_context* ctx, fz_colorspace* space)
@@ -60,16 +129,19 @@
     {
         fz_colorspace* space;
         const char* family;
+        ValueRules rules;
     };
     Loaded loaded{};
     try {
         loaded = guarded([&](fz_context* ctx) {
-            return Loaded{pdf_load_colorspace(ctx, kept), familyName(ctx, kept)};
+            // Read before the space is loaded, so a failure here leaves no space behind.
+            const ValueRules rules = readValueRules(ctx, kept);
+            return Loaded{pdf_load_colorspace(ctx, kept), familyName(ctx, kept), rules};
         });
     } catch (const Error&) {
         throw std::runtime_error("Provided color space can not be loaded.");
     }
-    m_space.reset(loaded.space, Dropper<fz_colorspace>{});
+    m_space.reset(loaded.space, SpaceDropper{loaded.rules});
     m_family = loaded.family;
 }
 
@@ -85,7 +157,8 @@
         return Read{fz_keep_colorspace(ctx, space), familyName(ctx, space), fz_colorspace_n(ctx, space)};
     });
     MuPDFColor color;
-    color.m_space.reset(read.space, Dropper<fz_colorspace>{});
+    // Default rules: MuPDF hands out values on its own scale, an index already divided by 255.
+    color.m_space.reset(read.space, SpaceDropper{});
     color.m_family = read.family;
     // The caller's array must hold at least as many floats as the space has components, four for
     // CMYK.
@@ -112,13 +185,16 @@
     if (!m_space)
         throw std::runtime_error("Provided color can not be converted to RGB.");
     fz_colorspace* space = m_space.get();
-    // Zero-filled, so components the colour has no value for convert as 0; values past
+    // Never null: every space held by a colour is released by a SpaceDropper.
+    const ValueRules& rules = std::get_deleter<SpaceDropper>(m_space)->rules;
+    // Zero-filled, so components the colour has no value for start as 0; values past
     // FZ_MAX_COLORS are dropped.
     float source[FZ_MAX_COLORS] = {};
     std::copy_n(m_values.begin(), std::min<size_t>(m_values.size(), FZ_MAX_COLORS), source);
     float rgb[3] = {0, 0, 0};
     try {
         guarded([&](fz_context* ctx) {
+            scaleForMuPDF(ctx, space, rules, source);
             fz_convert_color(ctx, space, source, fz_device_rgb(ctx), rgb, nullptr, fz_default_color_params);
         });
     } catch (const Error&) {
